Rebuilding the folder tree closes the folders the user had opened below the root. The root comes back open, and at most the way to the selected folder is opened again, so a rebuild that keeps the same root still costs users their place in the tree.

After a rebuild onto the same root, folders that were open and visible should be open again if they still exist and may still be opened, and the selected folder should stay in view. A rebuild onto a different root starts fresh, as today. Reopened folders are read again, so handlers for opening and adding folders run for them.

RebuildTree saves two values before it calls ClearAndCreateRoot: the selected folder's path from Folder() and fRootPath. After the new root exists, mode 2 passes the saved folder to SetFolder, and any other mode applies the saved root path again when it is longer than one character. Nothing records which nodes were expanded. The old nodes are freed with their open state, and AddRootNode expands just the new root with node.Expand(false), which does not recurse.

Take a tree rooted at the drives folder with C:\, C:\Projects, C:\Projects\App and D:\ open, and C:\Projects selected. A rebuild in mode 2 calls SetFolder with "C:\Projects", which opens the folders on the way to it, but D:\ comes back closed and nothing asks for C:\Projects\App to be open. A rebuild in mode 0 does not call SetFolder at all, so with no root path to apply again, just the root is open. With the change, both rebuilds end with all four folders open, provided they still exist and nothing refuses to open them.

This matters because rebuilds are not limited to a change of root. FolderTree.cpp calls RebuildTree from several places with modes 0, 1 and 2, and some of those probably keep the root and alter something else, such as which kinds of folder are shown. For the user, that looks like the tree collapsing for no reason.

The open state has to be captured as data, because every node object is gone after the clear. I record a small tree of OpenFolderState values, each with a key and the open folders directly below it. A flat list of open paths would be shorter, but the same file-system folder can appear in two places in a shell tree, for example a documents folder under the drives folder and again under its real parent. A flat list could then open the wrong occurrence, while a nested record follows the same route down that the user took.

The key is PathEx, because it gives drives, ordinary folders and folders inside archives a path, and gives the drives folder and the desktop their tokens. Other virtual folders have an empty path, so their text is used instead; it normally differs between siblings. Comparing item lists byte by byte is the other candidate, but the node header notes that the bytes carry the item's time stamp, so a folder touched between the two builds would not match. Keys are compared with SameText, which ignores letter case and is declared in a header that is already included.

A closed folder is left out of the record together with everything below it, even when nodes below it still count as expanded. Opening it again would show more than the user had on screen. The root is the exception: AddRootNode always opens it, so its open children are recorded whatever its own state is.

Reopening has to come after SetFolder or SetRootPath. SetRootPath can itself call RebuildTree(2), so anything opened before it could be thrown away by that inner rebuild. The inner call finds a fresh tree and has little or nothing to record, while the outer call still holds the full record and applies it to whatever fRootNode is by then. That is also why the code reads fRootNode at that point instead of keeping a pointer from earlier.

The record is applied when the new root's key equals the old one. If the root moves from C:\Projects to D:\Data, the keys differ and the new tree starts with the state it gets today. On the first build there is no fRootNode, so the record is empty and the step is skipped. With qvpdNone there is no root node after the rebuild, and the fRootNode check covers that. When nothing below the root was open, the step is skipped as well, so such trees do no extra work beyond the walk over the root's children that finds none open.

ReopenFolders walks the children of a node in order, looks each key up among the folders still to be opened, and expands the match if it is not open already. A folder that was deleted or is now filtered out finds no match and is ignored. CanExpand may refuse, and a folder that has lost its subfolders stays closed, so the code checks Expanded() again before it goes deeper. Each match is taken off the list, and the loop ends as soon as the list is empty, which avoids asking for the paths of the remaining siblings in a large folder.

Expanding a node enumerates it, and the shell may serve other messages meanwhile. A monitor report or device broadcast that changed nodes at that moment could free one that the walk is using. ChangesHeld exists so that such reports wait while nodes are in use, so I hold one around the reopening. The existing update batch still covers the whole rebuild, so the control repaints once. The cost is that each reopened folder is read again, which can be slow for a network location, and the handlers for opening and adding folders run for it. That follows from restoring the state at all.

Opening folders above the selection pushes the selected node down, possibly out of the window. ReopenFolders therefore reports whether it opened anything, and in that case the selected node, if there is one, is made visible again. The selection itself does not change, because Expand does not select. PushFolder still runs after the batch ends, as it does now.

Tests should open two branches, rebuild, and check that both are open and that the selection matches what the rebuild gave before. Other cases worth pinning down are a folder deleted before the rebuild, an open folder inside a closed one that must stay closed, a handler that refuses to open one folder while its siblings still open, and a change of root that must carry nothing over. A virtual folder without a path is worth one case too, since it is matched by its text. Existing tests that count opening or adding events across a rebuild still have to be checked, because reopened folders now add to those counts.

@@ -3,9 +3,13 @@
  * CreateRootNode picks the root's ID list. The list comes from RootPIDL as a special folder or
  * custom list, or from RootPath as a path or archive, falling back to the desktop or "C:\".
  * AddRootNode adds that node, opens it and selects it. RebuildTree wraps all of this in an update
- * batch and then restores the selected folder or the root path.
+ * batch, then restores the selected folder or the root path, and opens the folders again that were
+ * open before, provided the root is still the same.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foldertree/FolderTree.h"
 #include "foldertree/PathNormalize.h"
@@ -15,6 +19,56 @@
 #include "shell/ShellPaths.h"
 #include "shell/SpecialFolders.h"
 
+namespace {
+
+// A folder of the tree with the open folders directly below it, kept while the nodes are replaced.
+struct OpenFolderState {
+    std::wstring Key;
+    std::vector<OpenFolderState> Below;
+};
+
+// What a folder is recognised by among its siblings after a rebuild: its PathEx, or its text when
+// it is a virtual folder without a path.
+std::wstring FolderKey(TQvFolderNode& node) {
+    const std::wstring path = node.PathEx();
+    return path.empty() ? node.Text() : path;
+}
+
+// The state of `node` and the open folders below it. A closed folder is left out together with
+// everything below it, since none of that was on show.
+OpenFolderState CollectOpenFolders(TQvFolderNode& node) {
+    OpenFolderState state{FolderKey(node), {}};
+    for (int i = 0; i < node.Count(); ++i) {
+        TQvFolderNode& child = node.Child(i);
+        if (child.Expanded()) state.Below.push_back(CollectOpenFolders(child));
+    }
+    return state;
+}
+
+// Opens the children of `node` that `open` names, and what was open below them. Folders that are
+// gone are passed over. Answers whether any folder was opened.
+bool ReopenFolders(TQvFolderNode& node, std::vector<OpenFolderState> open) {
+    bool reopened = false;
+    for (int i = 0; i < node.Count() && !open.empty(); ++i) {
+        TQvFolderNode& child = node.Child(i);
+        const std::wstring key = FolderKey(child);
+        const auto found = std::find_if(open.begin(), open.end(), [&key](const OpenFolderState& state) {
+            return SameText(state.Key, key);
+        });
+        if (found == open.end()) continue;
+        if (!child.Expanded()) {
+            child.Expand(false);
+            reopened = child.Expanded() || reopened;
+        }
+        // Opening may be refused, and then nothing below is opened either.
+        if (child.Expanded() && ReopenFolders(child, std::move(found->Below))) reopened = true;
+        open.erase(found);
+    }
+    return reopened;
+}
+
+}  // namespace
+
 void TQvFolderTree::RebuildTree(int mode) {
     {
         TreeUpdateBatch batch(&Items());
@@ -22,10 +76,12 @@
         // built either: Loaded builds it then.
         if (IsLoading()) return;
         EnsureInitialized();
-        // Both values are read before clearing, because AddRootNode rewrites fRootPath and the old
-        // selection is freed.
+        // All of this is read before clearing, because AddRootNode rewrites fRootPath and the old
+        // nodes are freed with their selection and open state.
         const std::wstring folder = Folder();
         const std::wstring rootPath = fRootPath;
+        OpenFolderState open;
+        if (fRootNode) open = CollectOpenFolders(*fRootNode);
         ClearAndCreateRoot();
         // Mode 2 restores the selected folder. Any other mode applies the saved root path again
         // when it is longer than one character.
@@ -33,6 +89,15 @@
             SetFolder(folder);
         } else if (rootPath.size() > 1) {
             SetRootPath(rootPath);
+        }
+        // This comes last, because SetRootPath may rebuild the tree once more. Another root starts
+        // with its own state.
+        if (fRootNode && !open.Below.empty() && SameText(FolderKey(*fRootNode), open.Key)) {
+            // Opening enumerates folders, and the nodes in use must stay meanwhile.
+            const ChangesHeld held(*this);
+            const bool reopened = ReopenFolders(*fRootNode, std::move(open.Below));
+            // Folders opened above the selected one may have pushed it out of view.
+            if (reopened && Selected()) Selected()->MakeVisible();
         }
     }
     PushFolder();
@@ -82,6 +147,7 @@
     node.SetDescriptionID(1);
 
     fDesignStart = true;
+    // Only the root itself is opened here; RebuildTree opens the folders below it again.
     node.Expand(false);
     SetSelected(&node);
 
